The score chart window can print a chart or save it as a PNG or PDF file, but it offers no way to copy it. A teacher who wants the chart in a letter has to save a file, insert it and delete it again, and the figures cannot be taken into a spreadsheet at all. Please add two menu commands, "Copy picture" and "Copy table", that put the shown chart on the clipboard as an image and as tab-separated text. The standard Copy shortcut should copy the picture. Printing, saving and the other commands should stay as they are.

The window's menu carries five commands: Print, Save as PNG, Save as PDF, the dark palette and Close. The three that take the chart out of the window lead to a printer or to a file. Nothing in the menu or in `RunCommand` reaches the clipboard, so moving a chart into another document always goes through a file. The numbers fare worse, because a PNG or a PDF gives a spreadsheet nothing that it can split into cells.

I want two commands rather than one that offers both formats at once. A clipboard entry that holds an image and a text leaves the choice to the program that pastes, and programs choose differently: a word processor may well take the text when the teacher wanted the picture. With "Copy picture" and "Copy table" the teacher decides, and what is pasted is what was asked for.

The picture should match what Save as PNG produces. `ChartPainter::Render` is documented as the tall picture that Save as PNG writes, so I can build a painter from the view's chart, its palette and `ChartFont` at its pixel size, and put the result on the clipboard without a scratch file. The alternative, grabbing the view widget, would lose every row that is scrolled out of sight and would include the highlight. The colours are the ones on the screen, as they are for the saved picture; only `Print` has a reason to force the light palette.

The width needs the same care. `SaveAs` passes the larger of `kSavedPictureWidth` and the painter's width, so a view 640 pixels wide saves a 900-pixel picture, and one 1200 pixels wide saves 1200 pixels. If the copy repeated that expression, the two could drift apart later. I move it into a small helper, `PictureWidth`, which both use. For 640 and 1200 it still gives 900 and 1200, so saved pictures keep their size. The comment on the constant then has to mention copied pictures as well.

For the table I stay with the fields that a `Chart` already states as text. It starts with the title and, if there is one, the subtitle. A heading line follows with `label_caption`, `value_caption` and "Description", and then comes one line per row with its label, value and description. I considered a column for each score band, worked out from the segments' fractions and `axis_maximum`. That would mean turning drawing positions back into counts, and it would need a different layout for the student chart. The description is the row in one sentence, which suits both kinds.

Chart texts are Windows-1252, so each cell goes through `platform::ToQString` before it reaches the clipboard; otherwise the en dash in a band name could come out wrong. A tab or a line end inside a cell would shift the columns, so I also apply `simplified()`. A row labelled "Fractions 1" with the value "72.50" becomes those two texts and the sentence, separated by tabs. A label that contains a tab gets a single space in its place, and the line keeps its three columns.

A chart can have no rows, for instance when no student is chosen for the student chart. A heading line over nothing would look like a failed copy, so in that case the table holds `empty_text` after the title and subtitle. The picture should need no special case, because `Render` is described as painting everything, and `full_height` counts the empty text when there are no rows.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that read the chart through `ChartView`'s public accessors. The two command numbers live there too. I give them 51 and 52, well apart from the 1 to 5 of `chart_command`, so that a future command there is unlikely to collide with them. `AddDialogCommands` takes any number and hands it back to `RunCommand`, so the new items work like the old ones, and the existing numbers keep their meaning.

In the menu I place the copy commands after the save commands, since all of them export the chart. "Cop&y picture" and "Copy &table" use letters that no other item in this list underlines. `QKeySequence::Copy` goes to the picture, which is what someone looking at a chart most likely expects. Copying shows no message: the clipboard calls return no result to report, and silence is the usual behaviour for Copy.

A test can find the actions by their text and trigger them. After "Copy picture" the clipboard image should be at least 900 pixels wide, and as wide as the view's painter when that is wider. After "Copy table" the text should begin with the chart's title and contain each row's label and value separated by a tab. A chart without rows should give its empty text and no heading line. It is also worth checking that the Copy shortcut belongs to the picture command, and that Save as PNG still writes a picture of the same width.

@@ -4,12 +4,14 @@
  * rebuild the chart at once; ViewChanged follows the main window's one-student setting and queues
  * a single rebuild. The Dark palette command only emits darkPaletteToggled, while SetDark
  * recolours the frame and the chart. Print and the two save commands pass the shown chart to the
- * chart output functions, and failures are shown through services_.messages.
+ * chart output functions, and failures are shown through services_.messages. The two copy
+ * commands put the shown chart on the clipboard, as a picture or as a tab-separated table.
  */
 #include "ui/moratally/chart_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +35,45 @@
 
 namespace {
 
-// A saved picture is at least this wide, however narrow the window.
+// The copy commands, which only this window's menu carries. Their numbers lie well apart from
+// those of chart_command.
+constexpr int kCopyPicture = 51;
+constexpr int kCopyTable = 52;
+
+// A saved or copied picture is at least this wide, however narrow the window.
 constexpr int kSavedPictureWidth = 900;
+
+int PictureWidth(const ChartView& view) {
+  return std::max(kSavedPictureWidth, view.painter().width());
+}
+
+// The whole chart in the colours shown, the rows scrolled out of sight included.
+QImage ChartPicture(const ChartView& view) {
+  const ChartPainter painter(view.chart(), view.chart_palette(), ChartFont(view.font_pixels()),
+                             PictureWidth(view));
+  return painter.Render();
+}
+
+// One line of the copied table, with tabs between the cells. simplified() turns a tab or a line
+// end inside a cell into a space, so that the columns stay in place.
+QString TableLine(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << platform::ToQString(cell).simplified();
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The chart as text for a spreadsheet: title, subtitle, a heading line and a line per row. A
+// chart without rows gives its empty text instead of the heading line.
+QString ChartTable(const Chart& chart) {
+  QString table = TableLine({chart.title});
+  if (!chart.subtitle.empty()) table += TableLine({chart.subtitle});
+  if (chart.rows.empty()) return table + TableLine({chart.empty_text});
+  table += TableLine({chart.label_caption, chart.value_caption, "Description"});
+  for (const ChartRow& row : chart.rows) {
+    table += TableLine({row.label, row.value, row.description});
+  }
+  return table;
+}
 
 const QColor kNavy(0, 0, 128);
 const QColor kLightBlue(221, 238, 255);
@@ -78,11 +117,14 @@
                                {{kPrint, "&Print..."},
                                 {kSavePng, "Save as P&NG..."},
                                 {kSavePdf, "Save as P&DF..."},
+                                {kCopyPicture, "Cop&y picture"},
+                                {kCopyTable, "Copy &table"},
                                 {kDarkPalette, "Dar&k palette"},
                                 {kClose, "&Close"}},
                                [this](int command) { RunCommand(command); });
   actions_[kDarkPalette]->setCheckable(true);
   actions_[kPrint]->setShortcut(QKeySequence::Print);
+  actions_[kCopyPicture]->setShortcut(QKeySequence::Copy);
 
   distribution_ = new QRadioButton(QStringLiteral("&Scores per exercise"), this);
   distribution_->setAccessibleName(QStringLiteral("Scores per exercise"));
@@ -211,6 +253,12 @@
     case chart_command::kSavePdf:
       SaveAs(command);
       break;
+    case kCopyPicture:
+      QGuiApplication::clipboard()->setImage(ChartPicture(*view_));
+      break;
+    case kCopyTable:
+      QGuiApplication::clipboard()->setText(ChartTable(view_->chart()));
+      break;
     case chart_command::kDarkPalette:
       emit darkPaletteToggled();
       break;
@@ -246,7 +294,7 @@
   if (path.isEmpty()) return;
   const FileResult saved =
       png ? SaveChartPng(view_->chart(), view_->chart_palette(), view_->font_pixels(),
-                         std::max(kSavedPictureWidth, view_->painter().width()), path)
+                         PictureWidth(*view_), path)
           : SaveChartPdf(view_->chart(), view_->chart_palette(), path, this);
   if (!saved) Tell(NotWrittenMessage(path, saved));
 }
